When a tab bar controller holds more than five pages, the last tab opens a "More" stack whose first page is empty apart from its title. A user who taps "More" has no way to see or reach the pages that have no tab of their own.

The "More" page should list each of those pages by title, using the title from its tab item where there is one. Picking an entry should open that page on the "More" stack and make it the selected index. The delegate should be asked first and told afterwards, as it is for a tab.

When `controllers_.size()` exceeds `kMaxTabs`, `setViewControllers` makes a plain `ViewController`, titles it "More" and uses it as the root of a `NavigationController`. Nothing gives that root any content. The first four pages become children with tabs, while the rest wait until `show` puts them on the stack. From code that works, but a person who taps the last tab sees an empty page.

With seven pages, indexes 0 to 3 get tabs and the fifth tab item belongs to `more_`. Under the present lines the pages at indexes 4, 5 and 6 appear nowhere on the "More" page. Under the new lines the list has three rows, at heights 0, 44 and 88, because each row is as high as `Toolbar::kHeight`. Picking the second row passes 1 to the callback. That gives `kMaxTabs - 1 + 1`, which is 5, so `controllers_[5]` is pushed and `selected_` becomes 5. With five pages the branch is not taken, so no list is made.

I want the list to be a small controller private to this source file, since no other code needs to name it. It takes the pages without tabs and a callback for the picked row, so it needs no access to the tab bar controller's private state. For the rows I use a `Toolbar` holding one plain `BarButtonItem`. The bar classes already provide titled items with an action, and `BarView` makes a button for an item, so I do not need my own touch handling. The rows do not scroll, which I accept for the handful of extra pages a tab bar usually has.

The rows are built in `viewWillAppear` and not once at load. A page can receive its title after `setViewControllers` has run, or change it while another page covers the list, and a list built once would keep the old text. Each appearance removes the previous rows first, so returning to the list does not stack duplicates. The tab item's title comes first because the row stands in for a tab, and the page's own title fills in when that is empty. I also set `RectEdgeNone`, because the default is `RectEdgeAll` and the first row would then probably lie under the navigation bar.

The obvious alternative is to have the callback call `show` with the page's index. I avoid that because index 4 is ambiguous: it is both the position of the last tab and the index of the first page without one. A user can also go back to the list and pick the same page again, when `selected_` still holds that index, and `show` probably treats an unchanged index as nothing to do. Pushing straight onto the "More" stack covers both cases. `selected_` is set before the push because the navigation controller calls `updateTabBarVisibility` on its tab bar controller, probably during the push, and the selection should be current by then.

The delegate interface exists so that a selection can be refused, so a row has to respect it too. The callback asks `shouldSelectViewController` with the page itself, stops on an explicit no, and calls `didSelectViewController` after the push. A missing answer lets the selection go ahead, as the interface documents.

The delegate can do anything during the question, including replacing all pages or switching tabs. The callback therefore holds the controller and the "More" stack for its duration, which also keeps the list and the callback alive. After the question it checks that `shownFor(selected_)` is still that stack. If it is not, the pick is dropped instead of marking a page as selected that is not on screen.

A test should use seven titled pages in a window, open "More" and expect three rows with the right titles. It should trigger the first row and expect index 4 with that page on top, then go back and pick the same row again. Further cases are a refusing delegate, which must leave the stack and index alone, and a title changed while the list is covered. The comments on how pages enter the stack also need to mention picked rows.

@@ -3,12 +3,15 @@
  * the new one. Taps and index setters go through show, which turns the selected index into a
  * controller through shownFor, swaps the views and lays them out. Layout, rotation and appearance
  * queries use shownFor too, so they agree on the page on screen. With more pages than tabs, the
- * last tab stands for a navigation controller, and the selected index can then run past the last
- * tab.
+ * last tab stands for a navigation controller that starts with a list of the pages without a tab.
+ * Picking one there pushes it without going through show. The selected index can then run past the
+ * last tab.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/view.h"
@@ -47,6 +50,38 @@
   if (more_ && index >= static_cast<long>(kMaxTabs) - 1) return more_;
   return controllers_[static_cast<std::size_t>(index)];
 }
+
+namespace {
+// The root of the "More" stack: one row for each page that has no tab of its own.
+class MoreListController : public ViewController {
+public:
+  MoreListController(std::vector<std::shared_ptr<ViewController>> pages, std::function<void(std::size_t)> pick)
+      : pages_(std::move(pages)), pick_(std::move(pick)) {
+    setEdgesForExtendedLayout(RectEdgeNone);  // the rows start below the navigation bar
+  }
+  // Titles can change while the list is covered, so the rows are made anew each time it appears.
+  void viewWillAppear(bool) override {
+    for (auto& row : rows_) row->removeFromSuperview();
+    rows_.clear();
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const std::string& tabTitle = pages_[i]->tabBarItem().title;
+      auto row = std::make_shared<Toolbar>(gfx::Rect(0, static_cast<double>(i) * Toolbar::kHeight,
+                                                     view()->bounds().width(), Toolbar::kHeight));
+      row->setAutoresizingMask(AutoresizingFlexibleWidth);
+      row->setItems({std::make_shared<BarButtonItem>(tabTitle.empty() ? pages_[i]->title() : tabTitle,
+                                                     BarButtonItemStyle::Plain,
+                                                     [this, i](BarButtonItem&) { pick_(i); })});
+      view()->addSubview(row);
+      rows_.push_back(row);
+    }
+  }
+
+private:
+  std::vector<std::shared_ptr<ViewController>> pages_;
+  std::function<void(std::size_t)> pick_;
+  std::vector<std::shared_ptr<Toolbar>> rows_;
+};
+}  // namespace
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
   auto keep = weak_from_this().lock();
@@ -63,12 +98,31 @@
   more_.reset();
   std::vector<std::shared_ptr<TabBarItem>> items;
   if (controllers_.size() > kMaxTabs) {
-    auto list = std::make_shared<ViewController>();
+    // Runs for a picked row; the delegate is asked and told as for a tapped tab.
+    auto pick = [this](std::size_t row) {
+      // The delegate may let go of this controller or replace the pages, so both are held.
+      auto self = weak_from_this().lock();
+      auto more = more_;
+      const std::size_t index = kMaxTabs - 1 + row;
+      auto page = controllers_[index];
+      auto delegate = delegate_.lock();
+      if (delegate) {
+        if (auto answer = delegate->shouldSelectViewController(*this, *page); answer && !*answer) return;
+        if (shownFor(selected_) != more) return;
+      }
+      selected_ = static_cast<long>(index);
+      more->pushViewController(page, true);
+      if (delegate) delegate->didSelectViewController(*this, *page);
+    };
+    auto list = std::make_shared<MoreListController>(
+        std::vector<std::shared_ptr<ViewController>>(controllers_.begin() + (static_cast<long>(kMaxTabs) - 1),
+                                                     controllers_.end()),
+        pick);
     list->setTitle("More");
     more_ = std::make_shared<NavigationController>(list);
     more_->tabBarItem().title = "More";
     // Only the first four pages become children and get tabs here. The rest enter through more_
-    // when show puts them on its stack.
+    // when show or a picked row puts them on its stack.
     for (std::size_t i = 0; i + 1 < kMaxTabs; ++i) {
       addChildViewController(controllers_[i]);
       items.push_back(controllers_[i]->tabBarItemPtr());
